The gathered-write tests for CFile cover a system that takes writes in parts or interrupts them, but not one that stops taking bytes for good. We want the tests to cover a disk that fills up in the middle of a gathered write. The operating system's error must reach the caller whether Flush or Close does the writing. The file must hold exactly the bytes that fitted, in order, and the refused bytes must not turn up later when the file is aborted. A lost or repeated range here would silently damage a user's output.

ChoppyWritev stands in for writev and has two outcomes today. When s_interrupt is set, it fails once with EINTR, and otherwise it passes a possibly shortened list of ranges to the real writev. Both outcomes are recoverable, because a caller that simply keeps going writes everything in the end. The substitute therefore has no way to play a system that takes some bytes and then refuses the rest, and that is the case in which CFile has to give up instead of resuming.

The class makes promises about that case. Flush and Close throw CFileException on failure, and m_lOsError carries the errno value. Close releases the descriptor even when it throws. A failed flush also forgets the ranges handed over through WriteKept, since the caller may reuse that memory afterwards. These promises matter most after a partial write, when some ranges are already in the file, one is cut in the middle and the others are still waiting.

I could fill a real small file system or lower the file-size limit of the process, but the first needs privileges and the second affects the whole test process and brings a signal with it. A separate substitute that always fails would be simpler, yet it would skip the interesting state, because nothing would have been written when the error arrives. Extending ChoppyWritev with a budget of bytes fits better, since the shortening and the interruptions already live there and can be combined with the refusal.

The budget is s_space, and it starts at kNoLimit, the same largest size_t value that the present code produces with a cast when s_limit is 0. The room for one call becomes the smaller of the per-call limit and s_space, and what the real writev reports as written is subtracted afterwards. I subtract the returned count and not the requested one, so a short real write does not use up space that was never filled. When s_space reaches 0, the function sets ENOSPC and returns -1. That check comes after the interruption step, so s_interrupted is already false again when the refusal happens and the next case starts cleanly.

Take ten ranges of 1000 bytes, s_limit 700 and interruptions on. With the present function, the real writes take 700 bytes at a time until all 10000 bytes are written, and no error ever appears. With s_space at 2500, the successful calls take 700, 700, 700 and 400 bytes, each after one EINTR, and the next attempt after an interruption gets ENOSPC. The file should then hold 1000 letters a, 1000 letters b and 500 letters c, so the cut falls inside the third range.

The existing rows must keep their meaning. With s_limit 13 and two ranges of 10 bytes, the room is 13 now and stays 13 with an unlimited s_space, so the ranges passed on are still 10 and 3 bytes long. Because the budget is a shared global that shrinks with each write, the existing loop has to reset it along with the other two settings. The comments that describe the globals and the retry rule need to mention it too, since a retry can now fail once the space is gone.

The new test runs once with Flush and once with Close. In both runs it expects an exception whose m_lOsError is ENOSPC, and after Close it also expects IsOpen to be false. Before calling Abort, it lifts the budget again. If the failed flush had left ranges pending and Abort wrote them out, they would now reach the file and the comparison would fail. With the budget still at 0, that mistake would stay hidden.

I check the errno value and not m_cause, because the mapping from ENOSPC to a cause belongs to CauseFromOsError and not to gathered writing. The ranges are 1000 bytes long so that several of them are probably still separate entries when the error arrives, even if CFile treats very short ranges differently. Each range has its own letter, so a lost, repeated or reordered range shows up directly in the file content.

@@ -1,9 +1,9 @@
 /*
  * Tests CFile on POSIX: the cause reported when an open fails, FIFOs with no peer, recognising one
- * file through links, gathered writes that the system only partly takes or interrupts, and how
- * reserved space is handled. ScopedSysCalls swaps the system-call table for one scope, so a test
- * can route writev through ChoppyWritev. Each gathered-write row resets the shared s_limit and
- * s_interrupt globals before it opens its file.
+ * file through links, gathered writes that the system only partly takes, interrupts or refuses,
+ * and how reserved space is handled. ScopedSysCalls swaps the system-call table for one scope, so
+ * a test can route writev through ChoppyWritev. Each gathered-write case resets the shared
+ * s_limit, s_interrupt and s_space globals before it opens its file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,14 +80,16 @@
 }
 
 // A gathered write that takes at most s_limit bytes (0: no limit), each call first
-// interrupted once when s_interrupt is set.
+// interrupted once when s_interrupt is set. After s_space bytes in all the disk is full.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 std::size_t s_limit = 0;
+std::size_t s_space = kNoLimit;
 bool s_interrupt = false;
 bool s_interrupted = false;
 
 // When s_interrupt is set, calls alternate between an EINTR failure and a real write, so every
-// retry has to succeed. With s_limit 13 and ranges of 10 and 10, part holds 10 and 3, so the
-// caller must resume partway through a range.
+// retry has to succeed while s_space lasts; then it fails with ENOSPC. With s_limit 13 and ranges
+// of 10 and 10, part holds 10 and 3, so the caller must resume partway through a range.
 ssize_t ChoppyWritev(int fd, const iovec* iov, int count) {
   if (s_interrupt && !s_interrupted) {
     s_interrupted = true;
@@ -95,14 +97,19 @@
     return -1;
   }
   s_interrupted = false;
+  if (s_space == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   std::vector<iovec> part;
-  // Casting -1 to size_t gives the largest value, which acts as no limit.
-  std::size_t room = s_limit == 0 ? static_cast<std::size_t>(-1) : s_limit;
+  std::size_t room = std::min(s_limit == 0 ? kNoLimit : s_limit, s_space);
   for (int i = 0; i < count && room > 0; ++i) {
     part.push_back({iov[i].iov_base, std::min(iov[i].iov_len, room)});
     room -= part.back().iov_len;
   }
-  return ::writev(fd, part.data(), static_cast<int>(part.size()));
+  const ssize_t written = ::writev(fd, part.data(), static_cast<int>(part.size()));
+  if (written > 0) s_space -= static_cast<std::size_t>(written);
+  return written;
 }
 
 // Copied and kept ranges, ranges next to each other (one gathered range), more ranges
@@ -131,6 +138,7 @@
   for (const Row& r : rows) {
     s_limit = r.limit;
     s_interrupt = r.bInterrupt;
+    s_space = kNoLimit;
     // Each row installs its own table; it is restored when scoped leaves the loop body.
     SysCalls calls = PosixSysCalls();
     calls.writev = ChoppyWritev;
@@ -147,6 +155,39 @@
     }
     f.Close();
     EXPECT_EQ(ReadFile(dir.File("out")), expected) << "limit " << r.limit;
+  }
+}
+
+// The disk fills up inside the third range: the error is reported, and the file keeps just the
+// bytes that fitted.
+TEST(File, FullDiskEndsAGatheredWrite) {
+  std::vector<std::string> ranges;
+  for (char c = 'a'; c <= 'j'; ++c) ranges.emplace_back(1000, c);
+  for (const bool bClose : {false, true}) {
+    s_limit = 700;
+    s_interrupt = true;
+    s_space = 2500;
+    SysCalls calls = PosixSysCalls();
+    calls.writev = ChoppyWritev;
+    ScopedSysCalls scoped(calls);
+    TempDir dir;
+    CFile f;
+    CFileException e;
+    ASSERT_TRUE(f.Open(dir.File("out"), kWrite, &e));
+    for (const std::string& s : ranges) f.WriteKept(s.data(), s.size());
+    try {
+      bClose ? f.Close() : f.Flush();
+      ADD_FAILURE() << "no error from " << (bClose ? "close" : "flush");
+    } catch (const CFileException& thrown) {
+      EXPECT_EQ(thrown.m_lOsError, ENOSPC);
+    }
+    if (bClose) {
+      EXPECT_FALSE(f.IsOpen());
+    }
+    // With space again, a range the failed flush had not forgotten could still reach the file.
+    s_space = kNoLimit;
+    f.Abort();
+    EXPECT_EQ(ReadFile(dir.File("out")), ranges[0] + ranges[1] + ranges[2].substr(0, 500));
   }
 }
 
